A child program started by a test inherits the signals that the test process blocks or ignores, so a SIGTERM or SIGINT sent to it may do nothing. If the test process itself ignores SIGCHLD, the exit code is lost, wait() runs out its whole timeout, and a later kill may hit an unrelated process. A child's behaviour and exit code should not depend on how the test run was launched. The test process may stop ignoring SIGCHLD for this. If other code has already reaped the child, wait() should give -1 at once. Cleanup should survive an interrupting signal.

The tests that use cProcess lean heavily on signals. Several of them send SIGTERM or SIGKILL to a running game and then look at how it ended. Such a test means something only if the program receives the signal in a normal state and its exit status reaches wait(). Neither is guaranteed today, because both depend on signal state that the test process may have inherited from whoever launched it.

The first half of the problem is at the start. posix_spawn is called with nullptr for the attributes, so the child gets the caller's signal mask, and any signal the caller ignores stays ignored across the exec. Handlers are reset by exec, but an ignored signal is not. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so merely running the tests in the background can change what the program does.

The second half is in how the end of the program is observed. While SIGCHLD is ignored in the parent, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child ends. waitpid then returns -1 with ECHILD. The condition in reaped() treats any result other than mPid as "still running", so it returns mExited, which is false, on every poll.

Take a program that exits with 3 while the test process ignores SIGCHLD. Under the present lines waitpid gives -1, reaped() gives false each time, and wait() returns -1 once the timeout has passed, just as if the program had hung. With the new lines SIGCHLD is back at its default before the spawn, the status is kept, waitpid returns mPid, and wait() returns 3.

The same mistake is worse than a wrong number in the destructor and in signal(). Both go on to call kill() when they believe the program still runs. If the kernel has already released the ID, it may belong to another process by then. The destructor looks only at mExited, so even a program that ended normally but was never waited for is sent a SIGKILL. That is harmless while the zombie still holds the ID, and wrong once nothing does.

For the start I pass spawn attributes that set an empty signal mask and put signals back to their default action. posix_spawn offers exactly this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and it applies them in the child only. The alternative is to change the mask and dispositions in the test process around the call and restore them afterwards. That would open a window in which the test itself, possibly with other threads running, behaves differently.

The set of defaults is every signal except SIGKILL and SIGSTOP. Those two can be neither ignored nor handled, and sigaction refuses to set them, so including them gains nothing and could make a strict posix_spawn fail. I prefer the full set to a short list of the signals that tests happen to send, because SIGPIPE or SIGHUP could surprise a later test in the same way. A small class holds the attributes, so the early return after a failed pipe2 needs no extra cleanup beside the file actions that it already destroys.

Take a test that has SIGTERM blocked when it starts a program with no handler for it. Today signal(SIGTERM) leaves the signal pending in the child, and wait() ends with -1 after its timeout. With an empty mask the signal is delivered, the program dies of signal 15, and wait() returns 128 + 15, which is 143. A program that installs its own handler also gets to run it.

SIGCHLD has to be dealt with in the parent, because the parent's disposition decides whether the status survives. I read the current action and change it only if it is SIG_IGN or has SA_NOCLDWAIT, so a handler that a test has installed stays in place. I do not restore the old action afterwards, since the status must be kept until the program is reaped, and several cProcess objects may overlap. The cost is that other children of that test process, if it has any that nobody waits for, stay zombies until the test process ends. That is acceptable in a test binary.

Even then a status can be missing, for instance if other code in the test calls waitpid for any child. reaped() therefore needs three outcomes instead of two. A result of 0 means the program runs, mPid means it has just been reaped here, and an error means there is no such child any more. In the last case mExited becomes true and the exit code is set to -1. That is the value wait() already yields today in this situation, except that it now comes without using up the timeout.

I considered a separate value such as -3 for the lost status. The documented results of wait() are the exit code, -1 and -2, and callers probably compare against those, so a new number would widen the contract without helping anyone. A test that expects a particular exit code fails either way, and now it fails promptly. A comment in wait() records this second meaning of -1.

With that in place the destructor can ask reaped() instead of reading mExited. If the program has ended, it is collected there and no kill follows. If it still runs, SIGKILL and the blocking wait follow as before. That blocking waitpid has a weakness of its own, because a signal handled by the test can interrupt it with EINTR, and the destructor then leaves a zombie behind. A small wrapper repeats waitpid for as long as it fails with EINTR, and both waitpid callers use it.

One effect deserves thought. When a test run is started under nohup, its children inherit an ignored SIGHUP today, while afterwards a hangup sent to the whole process group would end the program under test. I accept this, because the purpose is that a program reacts to signals in the same way however the run was launched. signal() itself needs no new logic, since it already asks reaped() first, but its comment should cover a program that was reaped elsewhere.

Tests should pin down each half separately. One blocks SIGTERM in the test, starts a long sleep, sends SIGTERM and expects 143, and a second does the same with SIGINT ignored and expects 130. A third ignores SIGCHLD, runs a shell that exits with 3 and expects 3, twice in a row, because later calls must repeat the answer. The last one starts a short program, reaps it with a direct waitpid for any child, and expects wait() to give -1 well before its timeout.

@@ -1,5 +1,6 @@
 /*
  * Starts a program with posix_spawn, follows it by polling waitpid, and reads the files it writes.
+ * The program starts with no signal blocked or ignored, however the test itself was started.
  * Once the program is reaped, its exit code is kept and its process ID is no longer used, since
  * the system may give that ID to another process.
  */
@@ -28,6 +29,36 @@
         // How often a refused start is tried, a wait doubling from 0.1 s between.
         const int kSpawnAttempts = 5;
 
+        // Spawn attributes that start a program with no signal blocked and none ignored. Without
+        // them it would inherit both from the test, which may have them from its own parent.
+        class cSignalDefaults
+        {
+        public:
+            cSignalDefaults()
+            {
+                posix_spawnattr_init(&mAttributes);
+                sigset_t blocked;
+                sigemptyset(&blocked);
+                posix_spawnattr_setsigmask(&mAttributes, &blocked);
+                // SIGKILL and SIGSTOP always act by default, and the system refuses to set them.
+                sigset_t defaults;
+                sigfillset(&defaults);
+                sigdelset(&defaults, SIGKILL);
+                sigdelset(&defaults, SIGSTOP);
+                posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+                posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            }
+            ~cSignalDefaults() { posix_spawnattr_destroy(&mAttributes); }
+
+            const posix_spawnattr_t* get() const { return &mAttributes; }
+
+            cSignalDefaults(const cSignalDefaults&) = delete;
+            cSignalDefaults& operator=(const cSignalDefaults&) = delete;
+
+        private:
+            posix_spawnattr_t mAttributes;
+        };
+
         // Pointers into the strings, ending with the null an exec call expects.
         std::vector<char*> pointers(std::vector<std::string>& _strings)
         {
@@ -38,6 +69,32 @@
                 result.push_back(entry.data());
             result.push_back(nullptr);
             return result;
+        }
+
+        // Makes the system keep the status of an ended program until waitpid asks for it. While
+        // SIGCHLD is ignored, the status is dropped and the process ID is free at once. A handler
+        // the test has set stays.
+        void keepExitStatus()
+        {
+            struct sigaction action = {};
+            if (sigaction(SIGCHLD, nullptr, &action) != 0)
+                return;
+            const bool ignored = action.sa_handler == SIG_IGN;
+            if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+                return;
+            if (ignored)
+                action.sa_handler = SIG_DFL;
+            action.sa_flags &= ~SA_NOCLDWAIT;
+            sigaction(SIGCHLD, &action, nullptr);
+        }
+
+        // waitpid, called again when a signal the test handles interrupts it.
+        pid_t waitThrough(pid_t _pid, int* _status, int _options)
+        {
+            pid_t ended = waitpid(_pid, _status, _options);
+            while (ended == -1 && errno == EINTR)
+                ended = waitpid(_pid, _status, _options);
+            return ended;
         }
     }
 
@@ -64,6 +121,8 @@
         std::vector<char*> argv = pointers(args);
         if (args.empty())
             return;
+        // Before the start, since the program may end at any moment after it.
+        keepExitStatus();
 
         int pipeEnds[2] = {-1, -1};
         posix_spawn_file_actions_t actions;
@@ -79,12 +138,13 @@
             }
             posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         }
+        const cSignalDefaults signalDefaults;
         // A loaded machine may refuse a process for a moment (EAGAIN), and a
         // program just written may still be open for writing (ETXTBSY).
         int refused = 0;
         for (int attempt = 0; attempt < kSpawnAttempts; ++attempt)
         {
-            refused = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+            refused = posix_spawn(&mPid, argv[0], &actions, signalDefaults.get(), argv.data(), envp.data());
             if (refused != EAGAIN && refused != ETXTBSY)
                 break;
             // The waits are 100, 200, 400, 800 and 1600 ms, the last one after the final attempt,
@@ -108,12 +168,14 @@
 
     cProcess::~cProcess()
     {
-        if (mPid > 0 && !mExited)
+        // reaped() looks once more, so a program that has ended meanwhile is collected there and
+        // not killed.
+        if (mPid > 0 && !reaped())
         {
             // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an
-            // end.
+            // end. Cut short by a signal, it would leave a zombie behind.
             kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
+            waitThrough(mPid, nullptr, 0);
         }
         if (mOutput >= 0)
             close(mOutput);
@@ -121,14 +183,22 @@
 
     bool cProcess::reaped()
     {
+        // This test comes first because a process can be reaped only once.
+        if (mExited)
+            return true;
         int status = 0;
-        // waitpid gives 0 while the program runs. The test of mExited comes first because a
-        // process can be reaped only once.
-        if (mExited || waitpid(mPid, &status, WNOHANG) != mPid)
-            return mExited;
+        const pid_t ended = waitThrough(mPid, &status, WNOHANG);
+        // waitpid gives 0 while the program runs.
+        if (ended == 0)
+            return false;
         mExited = true;
-        // An exit with 3 gives 3, and a kill by SIGKILL, signal 9, gives 137.
-        mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == mPid)
+            // An exit with 3 gives 3, and a kill by SIGKILL, signal 9, gives 137.
+            mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            // An error: the test has no such child any more, as other code has reaped it. The
+            // exit code is lost, and the ID may already belong to another process.
+            mExitCode = -1;
         return true;
     }
 
@@ -136,13 +206,14 @@
     {
         if (mPid <= 0)
             return -2;
+        // An ended program whose exit code is lost gives -1 too, but without using up the timeout.
         return waitUntil([this] { return reaped(); }, _timeout) ? mExitCode : -1;
     }
 
     void cProcess::signal(int _signal)
     {
         // A program that ended but is not yet reaped still holds its ID, so the signal cannot
-        // reach a stranger.
+        // reach a stranger. One that other code has reaped counts as ended and gets no signal.
         if (mPid > 0 && !reaped())
             kill(mPid, _signal);
     }
